The CPL dispatch tests send a message carried inside an FW4 message of type 4 for one opcode, RX_DATA, with a tid the client has. The other handler slots, active-open replies, and tids or atids outside the client's tables are tested with bare messages. A dispatcher that treated carried messages differently there would pass unnoticed. Please cover carried messages for each opcode whose CPL sits in the response entry, for active-open replies both accepted and refused, and for the out-of-range tid cases. They should behave exactly as bare messages do.

An FW4 message of type 4 is only an envelope: the real response entry, with its own RSS header and CPL, starts 16 bytes in. AnFw4MessageOfTypeFourIsDispatchedAsTheMessageItCarries states that rule in general terms, but what it sends is a single carried message, RX_DATA with tid 6. It writes the envelope by hand: the FW4 opcode at bytes 0 and 8, the type at byte 9, and then PutMessage at entry + 16.

That leaves the rule proven for one slot and one valid tid. The per-opcode loop, the active-open test and the out-of-range tid test build their entries with PutMessage directly at the start of the entry, so none of them passes through the envelope. The tid and the atid come from the adapter and index the client's tables, so the bounds checks matter just as much when the numbers sit 16 bytes further in.

I want the envelope to be easy to write, so I give the fixture a PutWrappedMessage helper with the same parameters as PutMessage. It fills the envelope and lets PutMessage write the inner entry. The existing FW4 test then uses it for its first half. Its second half still changes byte 9 to 1 on the same buffer and expects the message to be dropped, which works because the helper leaves exactly the bytes that the handwritten code left.

The alternative is one new test with its own opcode table. That would repeat the opcode-to-slot mapping that the per-opcode loop already holds, and the two lists could drift apart. Sending each case a second time inside its envelope keeps one list, and a case added later for a CPL in the entry gets both forms. I skip the second send where cplInBuffer is set, because there the CPL comes from the first buffer, and an envelope around the entry would ask a different question that the current tests do not settle.

Take PEER_CLOSE with tid 5. Today the loop sends it bare and expects slot 13, the connection tids_[5] and a CPL pointer of entry + 8. With the second send, the same opcode and tid go out in an envelope, and the test expects the same slot and connection, the same STATUS_PENDING and the same trace text, but a CPL pointer of wrapped + 24. That is the 16 bytes of envelope plus the 8 bytes of inner RSS header. For the abort request the client area is checked again as well, since its handler receives an extra argument.

For active-open replies I use atid 2 with tid 7, so the expected trace, "CPL_ACT_OPEN_RPL atid 2 tid 7", cannot be confused with the earlier one for atid 3. The preceding refusal leaves tidTable_[7] null, so finding atids_[2] there afterwards shows that the carried reply installed it. A carried atid of 5 must then be refused with the table entry still null. I choose 5 rather than 4 because the message for 4 has already been traced once in this test, and a fresh number keeps the count at 1.

In the out-of-range test, the number in the trace matters as well as the absence of a handler call. The first word of the envelope's CPL has 0x040000 in its low 24 bits, which is also outside a table of 8. A dispatcher that checked the wrong word would still drop the message, but it would report 262144 instead of 8. Expecting "tid 8 is max tids 8" for the carried message therefore pins down that the inner tid is the one being checked. The trace is cleared before the second send so that the bare message's line cannot satisfy the check.

I expect all of this to hold for the dispatcher as it stands, because it probably steps over the envelope once and then follows the common path. That assumption still has to be confirmed by running the tests. The existing checks keep their expectations, and the additions use stack entries of 64 bytes, of which the carried message fills at most the first 32.

@@ -109,6 +109,15 @@
         At[0] = Opcode;
         G7PutBe32(At + 8, (ULONG)Opcode << 24 | (Tid & 0xFFFFFF));
         G7PutBe32(At + 12, Atid << 8);
+    }
+
+    // The same message carried by an FW4 message of type 4: its own response entry,
+    // RSS header included, starts 16 bytes in.
+    static void PutWrappedMessage(UCHAR* At, UCHAR Opcode, ULONG Tid, ULONG Atid = 0)
+    {
+        At[0] = At[8] = G7NIC_CPL_FW4_MSG;
+        At[9] = 4;
+        PutMessage(At + 16, Opcode, Tid, Atid);
     }
 
     NTSTATUS Dispatch(const UCHAR* Entry, NicOfldRxCtx* Context = nullptr)
@@ -181,15 +190,29 @@
         if (c.slot == kAbortReqRss) {
             EXPECT_EQ(g_call.area, &nic()->ToeClient);
         }
+        if (c.cplInBuffer) continue;
+
+        // Carried by an FW4 message it reaches the same slot, with the inner CPL.
+        SCOPED_TRACE("carried by an FW4 message");
+        g_call = {};
+        g7::ClearTrace(machine());
+        UCHAR wrapped[64] = {};
+        PutWrappedMessage(wrapped, c.opcode, 5);
+        EXPECT_EQ(Dispatch(wrapped, &context), STATUS_PENDING);
+        EXPECT_EQ(g_call.calls, 1);
+        EXPECT_EQ(g_call.slot, c.slot);
+        EXPECT_EQ(g_call.connection, tids_[5]);
+        EXPECT_EQ(g_call.cpl, wrapped + 24);
+        EXPECT_EQ(g_call.context, &context);
+        EXPECT_EQ(Traced(c.traced), 1u);
+        if (c.slot == kAbortReqRss) EXPECT_EQ(g_call.area, &nic()->ToeClient);
     }
 }
 
 TEST_F(CplDispatchTest, AnFw4MessageOfTypeFourIsDispatchedAsTheMessageItCarries)
 {
     UCHAR entry[64] = {};
-    entry[0] = entry[8] = G7NIC_CPL_FW4_MSG;
-    entry[9] = 4;
-    PutMessage(entry + 16, G7NIC_CPL_RX_DATA, 6);
+    PutWrappedMessage(entry, G7NIC_CPL_RX_DATA, 6);
     EXPECT_EQ(Dispatch(entry), STATUS_SUCCESS);
     EXPECT_EQ(g_call.slot, kRxData);
     EXPECT_EQ(g_call.connection, tids_[6]) << "the inner tid, not the wrapper's word";
@@ -223,6 +246,24 @@
     EXPECT_EQ(tidTable_[7], nullptr);
     EXPECT_EQ(g_call.calls, 0);
     EXPECT_EQ(Traced("[nic0] atid 4 is max atids 4"), 1u);
+
+    // A reply carried by an FW4 message installs its connection the same way.
+    UCHAR wrapped[64] = {};
+    PutWrappedMessage(wrapped, G7NIC_CPL_ACT_OPEN_RPL, 7, 2);
+    EXPECT_EQ(Dispatch(wrapped), STATUS_SUCCESS);
+    EXPECT_EQ(tidTable_[7], atids_[2]);
+    EXPECT_EQ(g_call.slot, kActOpenRpl);
+    EXPECT_EQ(g_call.connection, atids_[2]);
+    EXPECT_EQ(Traced("CPL_ACT_OPEN_RPL atid 2 tid 7"), 1u);
+
+    // And its atid is held to the same table.
+    g_call = {};
+    tidTable_[7] = nullptr;
+    PutWrappedMessage(wrapped, G7NIC_CPL_ACT_OPEN_RPL, 7, kAtidCount + 1);
+    EXPECT_EQ(Dispatch(wrapped), 0);
+    EXPECT_EQ(tidTable_[7], nullptr);
+    EXPECT_EQ(g_call.calls, 0);
+    EXPECT_EQ(Traced("[nic0] atid 5 is max atids 4"), 1u);
 }
 
 // The tid is the adapter's word and indexes the client's table: one outside the table
@@ -242,6 +283,14 @@
             EXPECT_EQ(Dispatch(entry), 0);
             EXPECT_EQ(g_call.calls, 0);
             EXPECT_EQ(Traced("tid " + std::to_string(tid) + " is max tids 8"), 1u);
+
+            // Carried by an FW4 message, the inner tid is the one checked.
+            g7::ClearTrace(machine());
+            UCHAR wrapped[64] = {};
+            PutWrappedMessage(wrapped, opcode, tid, 1);
+            EXPECT_EQ(Dispatch(wrapped), 0);
+            EXPECT_EQ(g_call.calls, 0);
+            EXPECT_EQ(Traced("tid " + std::to_string(tid) + " is max tids 8"), 1u) << "carried by an FW4 message";
         }
     }
     // A client that gave no tid table accepts no tid.
